The touchscreen preview editor's tests mostly check where a drag or key command stops, not how far one step goes or which area takes the press. A wrong step length, or a corner that jumps to the pointer, could pass unnoticed. Extend the tests to cover key commands and corner drags away from the limits, presses where areas overlap, adding into a freed slot, the change check for each field and after a move back, and areas that touch or miss by one pixel. Keep the existing checks; the new ones must hold for the editor as it is.

The weakness shows best in the key command table. Its last row starts `ID_TS_SHRINK_LEFT` with the right side at 38, presses five times and expects 35, the minimum width of 25 from a left side of 10. With a step of one pixel the right side goes 37, 36, 35 and then stays. With a step of three pixels it reaches 35 on the first press and also stays, so the row accepts both.

The rows just above it have the same shape. `ID_TS_SHRINK_DOWN` has two pixels of height to lose and gets five presses, and `ID_TS_GROW_UP` has three pixels to gain and gets four. These rows are good at showing that a limit holds, and I want to keep them for that. They say little about the length of a step, because the limit hides any overshoot.

So I give every command one more row that starts at (400, 300)-(500, 380), far from every edge of the 800 x 600 screen and well above the minimum size, and runs the command once. `ID_TS_SHRINK_LEFT` must then give a right side of 499, where a three-pixel step would give 497. `ID_TS_MOVE_LEFT20` must give 380 to 480, and `ID_TS_GROW_RIGHT` must move the right side to 501 while the left side stays at 400.

The expected step lengths need some care, since I take them from names and existing rows. The commands ending in 20 say their distance themselves. For the others I infer one pixel. The `ID_TS_GROW_RIGHT` row supports this: three presses take the right side from 799 to 800 and then the left side from 10 to 8, which is one pixel for each of the two remaining presses. A plain move is probably the same, as the separate commands for 20 pixels suggest.

The corner table has a similar blind spot. The row "bottom-right small" presses exactly on (300, 200) and drags to (310, 230), so the corner ends where the pointer ends. An editor that puts the corner under the pointer passes just as well as one that applies the offset from the press point. The rows that press beside the corner, such as (309, 209) dragged to (900, 900), all end at the screen edges, which hides the difference again.

I therefore add a row that presses at (295, 204) and drags to (305, 234). The offset is (10, 30), so the corner must end at (310, 230); a corner that jumps to the pointer would end at (305, 234). The other three corners also get a short drag that stays inside the limits, because their present rows all run into the minimum size or a screen edge.

I also give each row the `TouchDrag` value it should start. Today the loop checks the cursor, which is `TouchCursor::Size` for all four corners, and then the final rectangle. A mixed-up corner would probably show in the rectangle, but then the failure points at geometry. Checking `m_drag` straight after the press names the wrong corner directly. Releasing and dragging once more in the same loop costs little and shows that a finished resize is not resumed.

The checks after the loop use a point ten pixels off the corner in both directions. They do not show what happens when only one direction is within reach, and the class documents that both must be. The points (109, 110) and (110, 109) settle that: each is nine pixels off in one direction and ten in the other, so the cursor must be the move cursor. An editor that accepted either direction would show the size cursor there.

Next is the question of which area gets a press. For this I want a screen where an Increase area in slot index 0 covers the bottom-right corner of the Start area in slot index 2. With nothing selected, a press at (270, 170) lies in both areas and must take index 0, since `HitTest` returns the first match. With Start selected, a press at (300, 200) must resize Start although the other area lies there too, because the selected area's corners are tried first. In both cases I also check that the area not being dragged keeps its rectangle.

The same test can show that a corner counts only for a selected area. On the plain screen, a first press at (100, 100) selects Start and begins a move, as edges belong to the area. After `Release`, a second press at the same point finds Start selected and grabs `TouchDrag::TopLeft`. I build this on one small helper next to `EditorWithStart`, and I let it copy the extra area into `m_original` so that the screen still starts out unchanged.

For adding, the interesting case is a slot freed in the middle. With indexes 0 to 3 used and index 2 deleted, a new area must go into index 2 and not into index 4 at the end. Its corner at (550, 400) should be usable at once, because `AddAction` selects what it adds. I leave out clicks that place the new area's far side exactly on the screen edge, since nothing I have states whether such an area is moved in.

`Changed` compares the areas with the ones the editor got, so each of the five fields should count, and so should the last slot. A loop over pointers to the members of `PhotoboothTouchscreenButton` covers this without five copies of the same lines. I keep the slot in use while a coordinate changes, because I do not want to promise anything about coordinates of an empty slot. A drag to (170, 140) and back to the press point (150, 150), or a step right followed by a step left, must make `Changed` false again.

The overlap report gets a table with one neighbour on each side of Start, once sharing an edge and once a pixel away. A neighbour whose right side is at 100 shares the left edge and must give "1:#11 overlaps 3:#1\n", while one ending at 99 must give an empty text. Having all four sides matters because each depends on its own comparison, and a strict comparison in one of them is an easy slip.

I considered moving everything into a shared fixture, but each table row needs a fresh editor anyway and `EditorWithStart` already provides it. I also considered giving the key rows names, as the corner rows have. The trace prints the command id, which two rows now share, but the expected numbers in a failure tell the row near a limit from the one in the middle of the screen, so I leave the trace as it is.

@@ -39,6 +39,14 @@
   editor.m_nClientHeight = 600;
   editor.m_buttons[2] = {kStart, 100, 100, 300, 200};
   for (int i = 0; i < kPhotoboothTouchscreenButtonCount; ++i) editor.m_original[i] = editor.m_buttons[i];
+  return editor;
+}
+
+// The same screen with an Increase area in slot index 0 that covers Start's bottom-right corner.
+TouchscreenPreviewEditor EditorWithCoveredCorner() {
+  TouchscreenPreviewEditor editor = EditorWithStart();
+  editor.m_buttons[0] = {kIncrease, 250, 150, 400, 250};
+  editor.m_original[0] = editor.m_buttons[0];
   return editor;
 }
 
@@ -77,21 +85,54 @@
   EXPECT_EQ(editor.HitTest({599, 500}), -1);
 }
 
+TEST(TouchscreenPreviewEditorTest, ThePressGoesToTheSelectedCornerFirstAndThenToTheLowestSlot) {
+  // Nothing is selected and the point lies in both areas: the lower slot is taken.
+  TouchscreenPreviewEditor editor = EditorWithCoveredCorner();
+  EXPECT_EQ(editor.PressLeft({270, 170}), TouchCursor::Move);
+  EXPECT_EQ(editor.m_nSelected, 0);
+  editor.DragTo({280, 175});
+  ExpectArea(editor.m_buttons[0], {260, 155, 410, 255});
+  ExpectArea(editor.m_buttons[2], {100, 100, 300, 200});
+
+  // With Start selected its corner is grabbed, although the other area covers that point.
+  editor = EditorWithCoveredCorner();
+  editor.m_nSelected = 2;
+  EXPECT_EQ(editor.PressLeft({300, 200}), TouchCursor::Size);
+  EXPECT_EQ(editor.m_nSelected, 2);
+  editor.DragTo({320, 230});
+  ExpectArea(editor.m_buttons[2], {100, 100, 320, 230});
+  ExpectArea(editor.m_buttons[0], {250, 150, 400, 250});
+
+  // The corner of an area that is not selected yet only selects and moves it.
+  editor = EditorWithStart();
+  EXPECT_EQ(editor.PressLeft({100, 100}), TouchCursor::Move);
+  EXPECT_EQ(editor.m_nSelected, 2);
+  editor.Release();
+  EXPECT_EQ(editor.PressLeft({100, 100}), TouchCursor::Size);
+  EXPECT_EQ(editor.m_drag, TouchDrag::TopLeft);
+}
+
 TEST(TouchscreenPreviewEditorTest, CornerDragsStopAtTwentyFivePixelsAndAtTheScreen) {
   const struct {
     const char* name;
+    TouchDrag corner;
     POINT press;
     POINT to;
     Area expected;
   } rows[] = {
-      {"top-left inwards", {100, 100}, {400, 400}, {275, 175, 300, 200}},
-      {"top-left outwards", {105, 95}, {-100, -100}, {0, 0, 300, 200}},
-      {"top-right inwards", {300, 100}, {0, 500}, {100, 175, 125, 200}},
-      {"top-right outwards", {292, 108}, {2000, -50}, {100, 0, 800, 200}},
-      {"bottom-left", {100, 200}, {500, 0}, {275, 100, 300, 125}},
-      {"bottom-right inwards", {300, 200}, {0, 0}, {100, 100, 125, 125}},
-      {"bottom-right outwards", {309, 209}, {900, 900}, {100, 100, 800, 600}},
-      {"bottom-right small", {300, 200}, {310, 230}, {100, 100, 310, 230}},
+      {"top-left inwards", TouchDrag::TopLeft, {100, 100}, {400, 400}, {275, 175, 300, 200}},
+      {"top-left outwards", TouchDrag::TopLeft, {105, 95}, {-100, -100}, {0, 0, 300, 200}},
+      {"top-left small", TouchDrag::TopLeft, {100, 100}, {110, 130}, {110, 130, 300, 200}},
+      {"top-right inwards", TouchDrag::TopRight, {300, 100}, {0, 500}, {100, 175, 125, 200}},
+      {"top-right outwards", TouchDrag::TopRight, {292, 108}, {2000, -50}, {100, 0, 800, 200}},
+      {"top-right small", TouchDrag::TopRight, {300, 100}, {280, 130}, {100, 130, 280, 200}},
+      {"bottom-left", TouchDrag::BottomLeft, {100, 200}, {500, 0}, {275, 100, 300, 125}},
+      {"bottom-left small", TouchDrag::BottomLeft, {100, 200}, {90, 230}, {90, 100, 300, 230}},
+      {"bottom-right inwards", TouchDrag::BottomRight, {300, 200}, {0, 0}, {100, 100, 125, 125}},
+      {"bottom-right outwards", TouchDrag::BottomRight, {309, 209}, {900, 900}, {100, 100, 800, 600}},
+      {"bottom-right small", TouchDrag::BottomRight, {300, 200}, {310, 230}, {100, 100, 310, 230}},
+      // Pressed beside the corner: the corner moves by the offset and does not jump to the pointer.
+      {"bottom-right beside", TouchDrag::BottomRight, {295, 204}, {305, 234}, {100, 100, 310, 230}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,13 +140,21 @@
     editor.m_nSelected = 2;
     EXPECT_EQ(editor.CursorAt(row.press), TouchCursor::Size);
     EXPECT_EQ(editor.PressLeft(row.press), TouchCursor::Size);
+    EXPECT_EQ(editor.m_drag, row.corner);
     editor.DragTo(row.to);
     ExpectArea(editor.m_buttons[2], row.expected);
+    // After Release the corner no longer follows the pointer.
+    editor.Release();
+    editor.DragTo(row.press);
+    ExpectArea(editor.m_buttons[2], row.expected);
   }
   // Ten pixels off a corner is the area's body, not its corner.
   TouchscreenPreviewEditor editor = EditorWithStart();
   editor.m_nSelected = 2;
   EXPECT_EQ(editor.CursorAt({110, 110}), TouchCursor::Move);
+  // Within reach in one direction only is not enough either.
+  EXPECT_EQ(editor.CursorAt({109, 110}), TouchCursor::Move);
+  EXPECT_EQ(editor.CursorAt({110, 109}), TouchCursor::Move);
   EXPECT_EQ(editor.CursorAt({50, 50}), TouchCursor::Arrow);
   EXPECT_EQ(editor.PressLeft({110, 110}), TouchCursor::Move);
   EXPECT_EQ(editor.m_drag, TouchDrag::Move);
@@ -130,6 +179,19 @@
       {ID_TS_SHRINK_DOWN, {10, 10, 50, 37}, 5, {10, 12, 50, 37}},
       {ID_TS_GROW_RIGHT, {10, 10, 799, 60}, 3, {8, 10, 800, 60}},
       {ID_TS_SHRINK_LEFT, {10, 10, 38, 60}, 5, {10, 10, 35, 60}},
+      // Far from every limit, one command shows the length of its step and the sides it moves.
+      {ID_TS_MOVE_LEFT, {400, 300, 500, 380}, 1, {399, 300, 499, 380}},
+      {ID_TS_MOVE_RIGHT, {400, 300, 500, 380}, 1, {401, 300, 501, 380}},
+      {ID_TS_MOVE_UP, {400, 300, 500, 380}, 1, {400, 299, 500, 379}},
+      {ID_TS_MOVE_DOWN, {400, 300, 500, 380}, 1, {400, 301, 500, 381}},
+      {ID_TS_MOVE_LEFT20, {400, 300, 500, 380}, 1, {380, 300, 480, 380}},
+      {ID_TS_MOVE_RIGHT20, {400, 300, 500, 380}, 1, {420, 300, 520, 380}},
+      {ID_TS_MOVE_UP20, {400, 300, 500, 380}, 1, {400, 280, 500, 360}},
+      {ID_TS_MOVE_DOWN20, {400, 300, 500, 380}, 1, {400, 320, 500, 400}},
+      {ID_TS_GROW_UP, {400, 300, 500, 380}, 1, {400, 299, 500, 380}},
+      {ID_TS_SHRINK_DOWN, {400, 300, 500, 380}, 1, {400, 301, 500, 380}},
+      {ID_TS_GROW_RIGHT, {400, 300, 500, 380}, 1, {400, 300, 501, 380}},
+      {ID_TS_SHRINK_LEFT, {400, 300, 500, 380}, 1, {400, 300, 499, 380}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command);
@@ -174,6 +236,22 @@
   }
 }
 
+TEST(TouchscreenPreviewEditorTest, AnAddedAreaTakesTheFreedSlotAndCanBeResizedAtOnce) {
+  TouchscreenPreviewEditor editor = EditorWithStart();
+  editor.m_buttons[0] = {kIncrease, 0, 0, 50, 50};
+  editor.m_buttons[1] = {kOneCopy, 700, 0, 780, 50};
+  editor.m_buttons[3] = {kIncrease, 0, 500, 50, 550};
+  editor.m_nSelected = 2;
+  editor.DeleteSelected();
+  // Slot index 2 is free again and comes before the unused slots from index 4 on.
+  EXPECT_EQ(editor.AddAction(kOneCopy, {400, 300}), 2);
+  EXPECT_EQ(editor.m_buttons[2].action, kOneCopy);
+  // The new area is selected, so a press on its corner resizes it.
+  EXPECT_EQ(editor.PressLeft({550, 400}), TouchCursor::Size);
+  editor.DragTo({560, 420});
+  ExpectArea(editor.m_buttons[2], {400, 300, 560, 420});
+}
+
 TEST(TouchscreenPreviewEditorTest, DeletingEmptiesTheSlotAndAnUnchangedEditorSaysSo) {
   TouchscreenPreviewEditor editor = EditorWithStart();
   EXPECT_FALSE(editor.Changed());
@@ -185,6 +263,61 @@
   EXPECT_EQ(editor.m_nSelected, -1);
   EXPECT_TRUE(editor.Changed());
   EXPECT_EQ(editor.HitTest({150, 150}), -1);
+}
+
+TEST(TouchscreenPreviewEditorTest, ChangedComparesEveryFieldAndIsFalseAgainAfterAMoveBack) {
+  const struct {
+    const char* name;
+    int PhotoboothTouchscreenButton::*member;
+  } fields[] = {
+      {"action", &PhotoboothTouchscreenButton::action}, {"left", &PhotoboothTouchscreenButton::left},
+      {"top", &PhotoboothTouchscreenButton::top},       {"right", &PhotoboothTouchscreenButton::right},
+      {"bottom", &PhotoboothTouchscreenButton::bottom},
+  };
+  const int last = kPhotoboothTouchscreenButtonCount - 1;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    TouchscreenPreviewEditor editor = EditorWithStart();
+    editor.m_buttons[last] = {kStart, 10, 10, 60, 60};
+    editor.m_original[last] = editor.m_buttons[last];
+    EXPECT_FALSE(editor.Changed());
+    editor.m_buttons[last].*field.member += 1;
+    EXPECT_TRUE(editor.Changed());
+  }
+  TouchscreenPreviewEditor editor = EditorWithStart();
+  editor.PressLeft({150, 150});
+  editor.DragTo({170, 140});
+  EXPECT_TRUE(editor.Changed());
+  editor.DragTo({150, 150});
+  EXPECT_FALSE(editor.Changed()) << "dragged back to the press point";
+  editor.Release();
+  EXPECT_TRUE(editor.OnKeyCommand(ID_TS_MOVE_RIGHT));
+  EXPECT_TRUE(editor.Changed());
+  EXPECT_TRUE(editor.OnKeyCommand(ID_TS_MOVE_LEFT));
+  EXPECT_FALSE(editor.Changed()) << "one step right and one step left";
+}
+
+TEST(TouchscreenPreviewEditorTest, ASharedEdgeOverlapsButAGapOfOnePixelDoesNot) {
+  const struct {
+    const char* name;
+    Area other;
+    bool overlaps;
+  } rows[] = {
+      {"touches the left edge", {20, 120, 100, 180}, true},
+      {"misses the left edge", {20, 120, 99, 180}, false},
+      {"touches the right edge", {300, 120, 380, 180}, true},
+      {"misses the right edge", {301, 120, 380, 180}, false},
+      {"touches the top edge", {150, 40, 250, 100}, true},
+      {"misses the top edge", {150, 40, 250, 99}, false},
+      {"touches the bottom edge", {150, 200, 250, 260}, true},
+      {"misses the bottom edge", {150, 201, 250, 260}, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TouchscreenPreviewEditor editor = EditorWithStart();
+    editor.m_buttons[0] = {kIncrease, row.other.left, row.other.top, row.other.right, row.other.bottom};
+    EXPECT_EQ(editor.OverlapReport(Label), row.overlaps ? "1:#11 overlaps 3:#1\n" : "");
+  }
 }
 
 TEST(TouchscreenPreviewEditorTest, OnlyAreasOfTheCurrentScreenAreEditedAndChecked) {
